`setzeFesteTische` can report the wrong table for a player whose wish ends in a collision. The reported number is the table where the player sits at that moment. A fixed-table player handled later may still move that table, and the earlier result then names a table where the player no longer sits.

After the call, the table in every result for a seated player should match the round's seating plan. A player without a seat still gets 0. The seating itself, the order of the results, the outcome and the named rival stay as they are.

This matters because a fixed table can be a wheelchair place, so a wrong number misleads the director.

`setzeFesteTische` takes the players with a fixed table in standings order and builds one `FesterTischErgebnis` for each. The header describes `tisch` as the place where the player sits after this step. Today both branches write that field inside the loop, immediately after the decision for that one player: a collision gets `eigener`, a successful placement gets `ziel`. For the collision branch this is too early, because later turns of the loop can still swap tables.

The cause is the difference between placing a table and merely sitting at it. A successful player's table is recorded in `platziertVon[ziel]`, and a recorded table stays where it is. A player with a collision records nothing. If the collision arose because someone else holds the wished table, the player's own table is still 0 in `platziertVon` unless an earlier player placed it too. A later player may therefore choose it as a target, or may sit at it and take it elsewhere. In both cases `tauscheTische` moves the players correctly, but the result already stored keeps the old number.

Take tables 1, 2 and 3 with equal seats, and players 11, 12 and 13 in that standings order. Player 11 sits at 1 and wishes 1, player 12 sits at 2 and wishes 1, and player 13 sits at 3 and wishes 2. Player 11 holds table 1, and player 12 gets a collision with `vorrang` 11 and `tisch` 2. Then player 13 swaps tables 3 and 2 and gets `tisch` 2 as well. Player 12 now sits at table 3, yet the result still says 2. Reading the numbers after the loop gives 1, 3 and 2, which is what the plan holds.

The second route goes through a table mate. Player 11 again holds table 1, and players 12 and 14 both sit at table 2. Player 12 wishes 1 and gets a collision with `tisch` 2. Player 14 comes later, wishes 3, and takes the whole table there. Today the results put player 12 at table 2 and player 14 at table 3, although they sit together. With the late reading both results say 3.

I want to keep the swaps exactly as they are and correct only the report. The code suggests another way, which is to record the collided player's table in `platziertVon` so that nobody can move it. That would make the number true, but it would also turn player 13's success into a collision and leave a wish unfulfilled that is granted today. The header promises permanence only for a table once placed, and a collision places nothing. Blocking the table would be a change of the seating rules, not a repair of the report.

Another possibility is to let every swap adjust the results collected so far, exchanging the two table numbers wherever they occur. That works, but it makes `tauscheTische` responsible for a second structure that must stay in step with the plan. The plan already holds the answer once the last swap is done. So I prefer a small helper, `trageTischeEin`, which runs once after the loop and looks up each seated player with `getTischNrBySpielerID`, the same lookup that the loop uses for `eigener`.

The helper also fills in the number for successful players, so both assignments inside the loop go away and `tisch` has a single source. For those players the value stays the same: a swap between different tables happens only when neither is recorded as placed, so a placed table keeps its number until the end. With the usual single seat per player and round, the lookup returns the same `ziel` as before.

A player without a seat needs separate care. The loop detects this case with `eigener < 1`, and the header gives -1 as the lookup's answer when nothing is found. Writing that answer into the result would break the promise of 0 without a seat. The helper therefore skips results marked `NichtGesetzt`, and the field keeps its initial 0. A seated player cannot lose the seat during the loop, since swaps only exchange players between two tables of equal size.

The outcome of a collision does not need to be judged again. When the wished table is held by someone else, it stays with that player, so a later move can never bring the collided player to it. When the player's own table is the one already placed, that table does not move at all. `stand` and `vorrang` therefore remain correct even when the number changes. The draw stores the returned list in `auslosung.festeTische`, so it receives the corrected number through the same type and in the same order. The comments on the swap and on `platziertVon` should say that such a table can still move, because that is the easily missed fact behind this mistake.

A test should pin down both examples: the table of a collided player taken as a later target, and the same table carried away by a mate. In each it should compare every seated result with `getTischNrBySpielerID` after the call and also check `stand` and `vorrang`. A third case with an unseated player should confirm that `tisch` stays 0. It is also worth checking the seating plan in the first example, so that nobody later fixes the report by blocking player 13's move.

@@ -43,10 +43,24 @@
 }
 
 // Callers only pass tables of equal size, so every seat of both tables changes over. The players
-// at each table stay together, so nobody's opponents change.
+// at each table stay together, so nobody's opponents change. Their table numbers do change: a
+// number read from the plan before a swap can be wrong after it, for every player at a or b.
 void tauscheTische(Turnier& t, int runde, int a, int b) {
     for (int sitz = 1; sitz <= tischgroesse(t, runde, a); ++sitz)
         std::swap(t.sitzplan[runde][a][sitz], t.sitzplan[runde][b][sitz]);
+}
+
+// Fills in where the players of the results sit, read from the plan as it stands. This belongs
+// after the last swap: a player with a collision has placed no table, so a later player can still
+// move the table where that player sits, either by wishing for its number or by sitting there too.
+void trageTischeEin(const Turnier& t, int runde, QList<FesterTischErgebnis>& ergebnisse) {
+    for (FesterTischErgebnis& e : ergebnisse) {
+        // The lookup returns -1 for a player without a seat, but the result promises 0.
+        if (e.stand == FesterTischStand::NichtGesetzt) continue;
+        // Swaps only exchange players between tables, so whoever had a seat before still has one.
+        // A placed table never moves again, so its players are found where they were placed.
+        e.tisch = getTischNrBySpielerID(t, e.id, runde);
+    }
 }
 
 }  // namespace
@@ -55,14 +69,17 @@
                                             const QMap<int, int>& festeTische) {
     QList<FesterTischErgebnis> ergebnisse;
     if (runde < 1 || runde > MAX_RUNDEN) return ergebnisse;
-    // Indexed by table number; 0 means no fixed-table player has placed that table yet.
+    // Indexed by table number; 0 means no fixed-table player has placed that table yet. A player
+    // with a collision places none, so a later player may still move that player's table.
     std::vector<int> platziertVon(MAX_TISCHE + 1, 0);  // by table: the player who placed it
+    // The loop moves the tables and settles stand and vorrang. The table numbers of the results
+    // are only certain after the last swap, so they are filled in behind the loop.
     for (int id : inTabellenfolge(t, festeTische)) {
         FesterTischErgebnis e;
         e.id = id;
         e.wunsch = festeTische.value(id);
         const int eigener = getTischNrBySpielerID(t, id, runde);
-        // With no seat, the player touches no table and is reported unplaced.
+        // With no seat, the player touches no table and is reported unplaced; e.tisch stays 0.
         if (eigener < 1) {
             e.stand = FesterTischStand::NichtGesetzt;
             ergebnisse << e;
@@ -77,18 +94,18 @@
         if (besetzt != 0 && ziel != eigener) {
             e.stand = FesterTischStand::Kollision;
             e.vorrang = besetzt;
-            e.tisch = eigener;
         } else {
             // When ziel equals eigener the swap changes nothing. Otherwise the target's former
-            // players take over this player's drawn table number.
+            // players take over this player's table number. Earlier players with a collision can
+            // sit at either table and move along with it.
             tauscheTische(t, runde, eigener, ziel);
             // Only the first player to place a table is recorded, so later collisions name that
             // player.
             if (platziertVon[ziel] == 0) platziertVon[ziel] = id;
             e.stand = ziel == e.wunsch ? FesterTischStand::Gehalten : FesterTischStand::Ausgewichen;
-            e.tisch = ziel;
         }
         ergebnisse << e;
     }
+    trageTischeEin(t, runde, ergebnisse);
     return ergebnisse;
 }
